The defaults suite tests read values back one key at a time, and they never store a float, a boolean or an array. They also never look at `entries()`, which `defaults export` relies on. A store that mixed up those types, listed keys out of order, or left a stray key after concurrent or killed writers would pass. Please cover every property-list type, including values nested in containers, and check the complete contents of a suite: in one process, across processes, across two suites, and after a failed flush, a lock wait and a killed writer.

The tests around the typed getters establish that a value of one type does not read back as another, but they do it with strings, bytes, a date, an integer and a small dictionary. `PropertyListType` has eight members, and float, boolean and array are never stored. Those three are exactly where a SQLite-backed store could slip, because a boolean can easily become an integer and an array has to be serialised somehow.

The second gap is `entries()`. Its contract in `UserDefaults` is every key and value, in key order, and it exists for `defaults export`. No case calls it. Every present check names a key and asks for that key, so it can notice a missing or wrong value but not an extra one. The killed-writer case shows this well: it counts upwards to the first absent key and then checks that the one after it is absent too.

Suppose the killed writer leaves k0, k1 and k2 as an unbroken run, so `written` is 3, and a stray k5 has somehow survived. The present check asks for k4, finds nothing and passes. Comparing the complete listing with before, shared and k0 to k2 finds k5 and fails, which is what the comment about one unbroken run really means to promise.

I build both gaps on one pair of helpers. `oneOfEachType` returns a dictionary with one sample per type, and `listingOf` turns any dictionary into the vector that `entries()` returns. `PropertyListDictionary` is a `std::map`, so its iteration order already is key order, and an expected listing never needs sorting by hand.

The samples are chosen to be awkward but exact. The bytes contain a NUL and 0xff, so they are not text. The integer is -9007199254740993, which a double cannot represent, so a detour through floating point would change it. The float is 0.5 and the date ends in .5; both are exact in binary, so equality is a fair comparison and needs no tolerance.

The dictionary sample contains all the scalars plus an array of the same scalars, and the array sample contains the scalars directly. This matters because nested values probably take a different path from top-level ones: a column type can keep a top-level boolean apart from an integer, while a nested one depends on the serialised form. I leave empty containers out, since the headers say nothing specific about them.

The first new test writes the samples through one opener and reads them through another. For each sample it compares type and value, then checks that `string`, `data` and `dictionary` answer exactly when the sample is of that type. For the boolean `true`, `integer` has to answer 0, because the header says 0 for anything that is not an integer. For the integer sample it has to answer -9007199254740993.

A sample list like this goes stale quietly when a type is added. I therefore collect the types of the samples in a `std::set` and compare its size with the number of alternatives in the variant behind `PropertyListValue::storage`. With eight alternatives and eight samples it holds today, and a ninth type would fail the assertion until somebody supplies a sample.

The present tests replace one string by an integer and take that as evidence that any type replaces any type. I prefer to run all pairs of samples on a single key, which is 64 combinations and cheap. After each pair the listing must be exactly that key with the new value, which also rules out a design where the old value survives in another row.

For the listing itself I write the samples last key first, so that insertion order cannot pass for key order. Then I replace one value, remove one key, remove a key that never existed, and finally empty the store. A separate test uses keys with quotes, a percent sign, a trailing space, different case and a non-ASCII letter. There I compare as a dictionary plus a size, because I do not want to fix a collation for such keys beyond what the header states.

Isolation between suites needs its own case. The opener keeps one connection per suite and each suite has its own database file, so two names in one container must not share keys. The test writes the same key with different values in both suites, removes it from one, and checks both listings. The app and extension case gains the matching visibility check: the widget's handle lists the latest value, and a removal by the app leaves it an empty listing.

The process tests follow the pattern that `spawnWriter` already uses: the child builds its own opener and leaves through `_exit`, with 3 for a failed open and 4 for a failed `synchronize`. The new child writes all the samples while the parent keeps a handle it opened before the fork, and that same handle must list them all. After the two-writer run, the listing must be 2,001 entries: a0 to a999, b0 to b999 and shared.

The killed writer needs care around shared. The child commits each k key first and shared in a later transaction, so a kill can fall between the two. With `written` at 3, shared may be k2 or k1, and both are correct. With `written` at 1 it may be k0 or missing altogether. The test has to accept those states and no others, otherwise it would either fail at random or let a lost write through.

The failed flush and the lock wait each need only a single listing comparison beside the existing checks, and all existing checks stay. I considered listing during the concurrent writes to check for a consistent snapshot, but the interface does not promise that, so I do not pin it. The new standard headers cover what the helpers use, and the opening comment should mention the listing.

@@ -1,11 +1,12 @@
 /*
  * Tests the SQLite-backed defaults suites: SqliteSuiteOpener maps a suite name to a database file
  * under a container directory and hands back a store, or nothing, and the store reads and writes
- * property-list values by key. The cases check that value types never convert into one another and
- * that separate openers see each other's commits. They also check that unsafe names, missing or
- * unwritable containers and foreign files are refused with distinct error codes. Environment
- * subclasses of StoreEnv stand in for a failing flush and a read-only container, and forked
- * children test concurrent and killed writers.
+ * property-list values by key and lists its whole contents in key order. The cases check that every
+ * value type comes back whole and never converts into another, that the listing holds exactly what
+ * was written, and that separate openers see each other's commits. They also check that unsafe
+ * names, missing or unwritable containers and foreign files are refused with distinct error codes.
+ * Environment subclasses of StoreEnv stand in for a failing flush and a read-only container, and
+ * forked children test concurrent and killed writers.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "foundation/sqlite_user_defaults.h"
 #include "support/integrity_check.h"
@@ -34,6 +40,38 @@
   std::string container() const { return dir_.path(); }
   testsupport::TempDir dir_;
 };
+
+// What UserDefaults::entries answers.
+using Entries = std::vector<std::pair<std::string, PropertyListValue>>;
+
+// The listing a store with these contents must give: the map already keeps its keys in order.
+Entries listingOf(const PropertyListDictionary& contents) {
+  return Entries(contents.begin(), contents.end());
+}
+
+// One value of every PropertyListType. The containers hold the scalars again, so each scalar type
+// is also stored nested.
+PropertyListDictionary oneOfEachType() {
+  const PropertyListDictionary scalars = {
+      {"a boolean", PropertyListValue::boolean(true)},
+      {"a date", PropertyListValue::date(Date{1741204800.5})},
+      {"a float", PropertyListValue::floating(0.5)},
+      {"a string", PropertyListValue::string("{\"a\":1}")},
+      // A double cannot hold this integer, so a detour through one would change it.
+      {"an integer", PropertyListValue::integer(-9007199254740993)},
+      // Bytes that are not text: a NUL and a byte that never occurs in UTF-8.
+      {"some bytes", PropertyListValue::data(std::string("\0\xff\n", 3))},
+  };
+  PropertyListArray list;
+  for (const auto& [key, value] : scalars) list.push_back(value);
+  PropertyListDictionary nested = scalars;
+  nested.emplace("a list", PropertyListValue::array(list));
+
+  PropertyListDictionary samples = scalars;
+  samples.emplace("a dictionary", PropertyListValue::dictionary(nested));
+  samples.emplace("an array", PropertyListValue::array(list));
+  return samples;
+}
 
 // Typed getters do not convert: a stored value of another type reads as absent, or as 0 from
 // integer, so a string holding JSON is not bytes and bytes are neither a string nor a dictionary.
@@ -70,6 +108,94 @@
   EXPECT_TRUE(store->synchronize());
 }
 
+// Written through one opener and read through another, so the values come from the file.
+TEST_F(SuiteTest, EveryTypeComesBackWholeAndOnlyAsItself) {
+  const PropertyListDictionary samples = oneOfEachType();
+  // A type added to PropertyListValue needs a sample here.
+  std::set<PropertyListType> types;
+  for (const auto& [key, value] : samples) types.insert(value.type());
+  ASSERT_EQ(types.size(), std::variant_size_v<decltype(PropertyListValue::storage)>);
+
+  SqliteSuiteOpener writer(container()), reader(container());
+  auto written = writer.open(kSuite);
+  ASSERT_TRUE(written);
+  for (const auto& [key, value] : samples) written->set(key, value);
+
+  auto store = reader.open(kSuite);
+  ASSERT_TRUE(store);
+  for (const auto& [key, value] : samples) {
+    SCOPED_TRACE(key);
+    auto read = store->object(key);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->type(), value.type());
+    EXPECT_EQ(*read, value);
+    // Each typed getter answers for its own type and for no other.
+    EXPECT_EQ(store->string(key).has_value(), value.asString() != nullptr);
+    EXPECT_EQ(store->data(key).has_value(), value.asData() != nullptr);
+    EXPECT_EQ(store->dictionary(key).has_value(), value.asDictionary() != nullptr);
+    EXPECT_EQ(store->integer(key), value.asInteger() ? *value.asInteger() : 0);
+  }
+}
+
+TEST_F(SuiteTest, AnyTypeReplacesAnyTypeUnderOneKey) {
+  SqliteSuiteOpener opener(container());
+  auto store = opener.open(kSuite);
+  ASSERT_TRUE(store);
+  const PropertyListDictionary samples = oneOfEachType();
+  for (const auto& [oldName, oldValue] : samples) {
+    for (const auto& [newName, newValue] : samples) {
+      SCOPED_TRACE(oldName + " replaced by " + newName);
+      store->set("k", oldValue);
+      store->set("k", newValue);
+      // The old value is gone altogether, not kept beside the new one.
+      EXPECT_EQ(store->entries(), listingOf({{"k", newValue}}));
+    }
+  }
+}
+
+TEST_F(SuiteTest, EntriesListEveryKeyInKeyOrder) {
+  SqliteSuiteOpener opener(container());
+  auto store = opener.open(kSuite);
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(store->entries().empty()) << "a new store lists nothing";
+
+  PropertyListDictionary expected = oneOfEachType();
+  // Written last key first, so the order of the writes cannot pass for key order.
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) store->set(it->first, it->second);
+  EXPECT_EQ(store->entries(), listingOf(expected));
+
+  // A replaced value keeps its key's place, and a removed key leaves the listing.
+  store->setInteger("a string", 1);
+  expected.at("a string") = PropertyListValue::integer(1);
+  store->remove("a float");
+  expected.erase("a float");
+  store->remove("never-there");
+  EXPECT_EQ(store->entries(), listingOf(expected));
+
+  for (const auto& [key, value] : expected) store->remove(key);
+  EXPECT_TRUE(store->entries().empty());
+}
+
+// Quotes, a wildcard, a trailing space, another case and a longer key are all keys of their own.
+TEST_F(SuiteTest, KeysAreTakenLiterally) {
+  SqliteSuiteOpener opener(container());
+  auto store = opener.open(kSuite);
+  ASSERT_TRUE(store);
+  const char* keys[] = {"key", "Key", "key ", "key2", "k%", "k'y", "k\"y", "k\xc3\xa9y"};
+  PropertyListDictionary expected;
+  int next = 0;
+  for (const char* key : keys) {
+    store->setInteger(key, ++next);
+    expected.emplace(key, PropertyListValue::integer(next));
+  }
+  // Removing the wildcard key takes away that key alone.
+  store->remove("k%");
+  expected.erase("k%");
+  auto listed = store->entries();
+  EXPECT_EQ(listed.size(), expected.size());
+  EXPECT_EQ(PropertyListDictionary(listed.begin(), listed.end()), expected);
+}
+
 // The two openers stand for the app and its extension; the widget's store was opened before the
 // write and still sees it, so a store does not answer from a snapshot taken when it was opened.
 TEST_F(SuiteTest, EveryOpenSeesTheLatestCommitOfAnyConnection) {
@@ -80,6 +206,11 @@
   EXPECT_EQ(widgetStore->string("sharedUid"), "u1");
   appStore->set("sharedUid", PropertyListValue::string("u2"));
   EXPECT_EQ(extension.open(kSuite)->string("sharedUid"), "u2");
+  EXPECT_EQ(widgetStore->entries(), listingOf({{"sharedUid", PropertyListValue::string("u2")}}));
+  // A removal is a commit like any other.
+  appStore->remove("sharedUid");
+  EXPECT_FALSE(widgetStore->object("sharedUid"));
+  EXPECT_TRUE(widgetStore->entries().empty());
 }
 
 TEST_F(SuiteTest, NamesThatCouldLeaveTheContainerAreRefused) {
@@ -93,6 +224,25 @@
   EXPECT_FALSE(std::filesystem::exists(container() + "/x.sqlite"));
   EXPECT_FALSE(std::filesystem::exists(container() + "/AppGroup/Library/x.sqlite"));
   EXPECT_TRUE(opener.open(kSuite));
+}
+
+// Each suite has a database of its own, so the same key in two suites is two values.
+TEST_F(SuiteTest, SuitesOfOneContainerShareNoKeys) {
+  SqliteSuiteOpener opener(container());
+  auto first = opener.open(kSuite);
+  auto second = opener.open("group.second");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(opener.databasePath(kSuite), opener.databasePath("group.second"));
+
+  first->setInteger("k", 1);
+  EXPECT_TRUE(second->entries().empty());
+  second->setInteger("k", 2);
+  EXPECT_EQ(first->entries(), listingOf({{"k", PropertyListValue::integer(1)}}));
+  EXPECT_EQ(second->entries(), listingOf({{"k", PropertyListValue::integer(2)}}));
+  first->remove("k");
+  EXPECT_TRUE(first->entries().empty());
+  EXPECT_EQ(second->integer("k"), 2);
 }
 
 // Opening does not create the container; it must already exist, and it is still absent afterwards.
@@ -220,6 +370,7 @@
   store->set("k", PropertyListValue::integer(1));
   EXPECT_FALSE(store->synchronize());
   EXPECT_EQ(store->integer("k"), 1) << "the write itself still landed";
+  EXPECT_EQ(store->entries(), listingOf({{"k", PropertyListValue::integer(1)}}));
 }
 
 TEST_F(SuiteTest, ContainerThatCannotBeWrittenGivesNothing) {
@@ -250,6 +401,7 @@
   sqlite3_close(db);
   // The writer waited for the lock instead of failing: both commits are there.
   EXPECT_EQ(store->integer("k"), 2);
+  EXPECT_EQ(store->entries(), listingOf({{"k", PropertyListValue::integer(2)}}));
   EXPECT_TRUE(store->synchronize());
 }
 
@@ -274,6 +426,29 @@
   return pid;
 }
 
+// The parent's store is open before the child writes and lists the child's values afterwards.
+TEST_F(SuiteTest, EveryTypeWrittenByAnotherProcessIsListed) {
+  SqliteSuiteOpener opener(container());
+  auto store = opener.open(kSuite);
+  ASSERT_TRUE(store);
+  const PropertyListDictionary samples = oneOfEachType();
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    // The exit codes are those of spawnWriter.
+    SqliteSuiteOpener childOpener(container());
+    auto childStore = childOpener.open(kSuite);
+    if (!childStore) ::_exit(3);
+    for (const auto& [key, value] : samples) childStore->set(key, value);
+    ::_exit(childStore->synchronize() ? 0 : 4);
+  }
+  ASSERT_NE(pid, -1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(store->entries(), listingOf(samples));
+}
+
 TEST_F(SuiteTest, TwoProcessesWritingAtOnceLoseNothing) {
   SqliteSuiteOpener opener(container());
   // The store exists before either child opens it.
@@ -297,6 +472,13 @@
   auto last = store->string("shared");
   ASSERT_TRUE(last);
   EXPECT_TRUE(*last == "a999" || *last == "b999") << *last;  // one of the two last writes won
+  // The listing holds both writers' keys and "shared", and not one key more.
+  PropertyListDictionary expected = {{"shared", PropertyListValue::string(*last)}};
+  for (int i = 0; i < kCount; ++i) {
+    expected.emplace("a" + std::to_string(i), PropertyListValue::integer(i));
+    expected.emplace("b" + std::to_string(i), PropertyListValue::integer(i));
+  }
+  EXPECT_EQ(store->entries(), listingOf(expected));
   // SQLite's integrity check must report "ok" after the concurrent writes.
   EXPECT_EQ(integrityCheck(opener.databasePath(kSuite)), "ok");
 }
@@ -329,6 +511,23 @@
   EXPECT_GT(written, 0);
   // The key after the first absent one is absent too, so the committed keys form one unbroken run.
   EXPECT_FALSE(store->object("k" + std::to_string(written + 1)));
+  // The listing holds that run, "before" and "shared", and no stray key further on.
+  PropertyListDictionary expected = {{"before", PropertyListValue::string("kept")}};
+  for (int i = 0; i < written; ++i) {
+    expected.emplace("k" + std::to_string(i), PropertyListValue::integer(i));
+  }
+  // The child commits "shared" after each k key, so the kill can leave it one key behind, or
+  // absent when only k0 landed.
+  auto shared = store->string("shared");
+  if (shared) {
+    EXPECT_TRUE(*shared == "k" + std::to_string(written - 1) ||
+                *shared == "k" + std::to_string(written - 2))
+        << *shared << " after " << written << " keys";
+    expected.emplace("shared", PropertyListValue::string(*shared));
+  } else {
+    EXPECT_EQ(written, 1);
+  }
+  EXPECT_EQ(store->entries(), listingOf(expected));
   // The store still accepts and flushes writes after the crash.
   store->set("after", PropertyListValue::integer(1));
   EXPECT_TRUE(store->synchronize());
